The navigation rows follow rules that the compiler does not enforce. A row can sit behind an earlier one that always wins, a control can have rows in two tables, or a step can have no way back. Each of these compiles and shows up only as a key that does the wrong thing. We want the build to reject such rows, along with malformed candidate lists and missing or misplaced party ring rows.

The equipment tabs already break the way-back rule. With B8N1 hidden, Right from B8N0 reaches B8N2, but Left from B8N2 stays put. It should return to B8N0.

The rows are constant data, and FindNeighbourMove takes the first one whose name and key match and whose condition holds. That makes correctness depend on properties of the whole set of rows, not of any single one. Today those properties live in comments at best. The comment inside FindNeighbourMove says that the panel is not compared, so a control name has to be unique across panels, but nothing stops somebody from breaking that.

The failure is quiet in each case. A row placed after an unconditional row for the same control and key is simply never returned. A Focus row without candidates matches and moves nothing. A missing Up row leaves a button that can be entered with Down but not left the way the player came. None of these crashes, and the symptom is only a key that seems dead or goes somewhere odd.

The equipment tabs contain a live example. B8N0 with Right lists B8N1 and then B8N2, so it can step over a hidden B8N1. B8N2 with Left lists only B8N1. The two rows disagree about whether B8N1 may be hidden.

Take B8N1 hidden while B8N0 and B8N2 are shown. Right from B8N0 passes over B8N1 and focuses B8N2. Left from B8N2 then finds its only candidate hidden, and the interface says that the focus stays where it is when no candidate is visible. With B8N0 as a second candidate, the same key press goes back to B8N0. When B8N1 is shown it is still the first candidate, so Left from B8N2 gives what it gives now.

The tabs are probably filled from the front in ordinary play, so players may rarely meet this state. I still prefer to correct the row rather than drop B8N2 from B8N0's list. Dropping it would remove a step that works today, while the extra candidate only takes effect where the key currently does nothing.

Everything needed to check the rows is available at compile time. The tables are constexpr, FormRef has a constexpr comparison, and a span over a static array can be walked in a constant expression. So I write the rules as constexpr predicates and assert them with static_assert. A runtime check at start-up would need a way to report, and it would cost something on every run. A unit test alone would find the mistake later than the compiler does, and it could reach the individual arrays only through NeighbourTables, because they sit in the unnamed namespace.

The first group of rules concerns single rows and their order. WellFormed requires a control name, requires candidates exactly when the move is Focus, and rejects gaps and repeats in the candidate list. Reachable rejects a row when an earlier one for the same control and key has the condition Always or the same condition. The B4C and B9P cases described in FindNeighbourMove stay legal, because their rows carry different conditions. Reachable does not try to reason about conditions that imply one another, since that would need knowledge of the game state.

ControlsInOneTable turns the uniqueness remark into a check. It compares each control that has rows in one table with the rows of every table above it. Constant evaluation has a step limit in common compilers, and comparing every row with every other row is the most expensive of these checks. It therefore skips a row whose control is the same as in the row just before it, which cuts the work without weakening the result.

The way-back rule needs some care. For each candidate of a row, HasWayBack looks for a row of that candidate with the opposite key that lists the starting control. A candidate equal to the starting control is skipped, because staying put needs no return. The search accepts a row under any condition, so it proves that a route back is written down and not that it applies at every moment. That is the right strength for a check that knows nothing about the mode.

I apply the sideways form of that rule to every table, and this is the check that rejects the present B8N2 row. I do not apply the vertical form everywhere, because moving down from a row of buttons to one shared control cannot remember which button it came from. In the equipment rows, for example, several tabs all go Down to B8S0. So the vertical form is asserted only for the five tables that are meant as vertical rings: kTitle, kCampMenu, kFightRetreat, kBattleCommands and kChoice.

The party ring is different, since its targets are computed and its rows carry no candidates. PartyRingTarget returns an empty reference for a key or control that does not belong to the ring. So one check requires every MemberRing row to use Down or Up and to start from a member button or kPartyBack. The other requires each of those controls to have an unconditional MemberRing row for both keys in kParty, because the ring can hand the focus to any of them.

For that, MemberOf has to be usable in a constant expression. Its body is a plain loop over kMemberButtons with a constexpr comparison, so marking it constexpr is enough, and its runtime result does not change. The ring checks stand right after it, because they need it together with kPartyBack and kMembers. The remaining checks sit directly after the tables they read.

No declaration that other files use changes, and the lookup itself stays as it is. The code that handles the keys calls FindNeighbourMove and PartyRingTarget with the same arguments and gets the same kinds of answer. The only row whose content differs is B8N2 with Left. The comment in FindNeighbourMove should now point to the check that guards uniqueness, and the file comment should say that the rules are enforced, so that somebody who meets a failed assertion knows where to look.

The asserts guard the structure themselves, so a test only needs to pin the behaviour. FindNeighbourMove for B8N2 and Left should give a Focus row with B8N1 first and B8N0 second. A key test on the equipment panel with B8N1 hidden should go Right from B8N0 to B8N2 and Left back to B8N0, and with B8N1 shown Left from B8N2 should still reach B8N1. To try the asserts by hand, it is enough to take B8N0 out of the B8N2 row again and see the sideways assertion fail.

@@ -6,8 +6,13 @@
  * field. MemberRing rows carry no candidates, because their target depends on which members are
  * shown; PartyRingTarget computes it. No state is kept here: conditions and visibility come in as
  * callbacks.
+ *
+ * The rules that the rows must keep are static assertions: the ones about the tables follow
+ * kTables, the ones about the party ring follow MemberOf. A row that breaks one does not compile.
  */
 #include "shell/navigation_tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +20,74 @@
 using K = NavKey;
 using W = NavWhen;
 using M = NavMove;
+
+// --- the rules for rows; the assertions after kTables apply them ---
+constexpr bool IsVertical(NavKey key) { return key == NavKey::Down || key == NavKey::Up; }
+
+constexpr NavKey Opposite(NavKey key) {
+  switch (key) {
+    case NavKey::Down: return NavKey::Up;
+    case NavKey::Up: return NavKey::Down;
+    case NavKey::Left: return NavKey::Right;
+    case NavKey::Right: break;
+  }
+  return NavKey::Left;
+}
+
+// A Focus row needs at least one candidate and the other moves take none. Candidates fill the
+// array from the front and do not repeat.
+constexpr bool WellFormed(const NeighbourMove& move) {
+  if (move.from.empty()) return false;
+  if ((move.move == NavMove::Focus) == move.to[0].empty()) return false;
+  for (std::size_t i = 1; i < move.to.size(); ++i) {
+    if (move.to[i].empty()) continue;
+    if (move.to[i - 1].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (move.to[j] == move.to[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that applies wins, so a row is dead when an earlier one for the same control and
+// key applies always or under the same condition.
+constexpr bool Reachable(std::span<const NeighbourMove> moves, std::size_t row) {
+  const NeighbourMove& move = moves[row];
+  for (std::size_t i = 0; i < row; ++i) {
+    const NeighbourMove& earlier = moves[i];
+    if (earlier.key != move.key || earlier.from != move.from) continue;
+    if (earlier.when == NavWhen::Always || earlier.when == move.when) return false;
+  }
+  return true;
+}
+
+constexpr bool HasRows(std::span<const NeighbourMove> moves, FormRef from) {
+  for (const NeighbourMove& move : moves) {
+    if (move.from == from) return true;
+  }
+  return false;
+}
+
+// Whether a row of `from` for the key lists the target, under whatever condition.
+constexpr bool LeadsTo(std::span<const NeighbourMove> moves, FormRef from, NavKey key, FormRef target) {
+  for (const NeighbourMove& move : moves) {
+    if (move.key != key || move.from != from) continue;
+    for (const FormRef& candidate : move.to) {
+      if (candidate == target) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the opposite key leads back from each candidate. A candidate that is the control itself
+// needs no way back.
+constexpr bool HasWayBack(std::span<const NeighbourMove> moves, const NeighbourMove& move) {
+  for (const FormRef& candidate : move.to) {
+    if (candidate.empty() || candidate == move.from) continue;
+    if (!LeadsTo(moves, candidate, Opposite(move.key), move.from)) return false;
+  }
+  return true;
+}
 
 // --- title (B3P): a vertical ring ---
 constexpr NeighbourMove kTitle[] = {
@@ -121,7 +194,7 @@
     {B8N0, K::Left, {B8N4, B8N3, B8N2, B8N1}}, {B8N0, K::Right, {B8N1, B8N2}},
     {B8N1, K::Down, {B8S0}}, {B8N1, K::Up, {B8U}}, {B8N1, K::Left, {B8N0}},
     {B8N1, K::Right, {B8N2, B8N0}},
-    {B8N2, K::Down, {B8S0}}, {B8N2, K::Up, {B8U}}, {B8N2, K::Left, {B8N1}},
+    {B8N2, K::Down, {B8S0}}, {B8N2, K::Up, {B8U}}, {B8N2, K::Left, {B8N1, B8N0}},
     {B8N2, K::Right, {B8N3, B8N0}},
     {B8N3, K::Down, {B8S0}}, {B8N3, K::Up, {B8U}}, {B8N3, K::Left, {B8N2}},
     {B8N3, K::Right, {B8N4, B8N0}},
@@ -178,18 +251,112 @@
     {BFJ, kPageViewer},
 };
 
+constexpr bool RowsWellFormed() {
+  for (const NeighbourTable& table : kTables) {
+    for (const NeighbourMove& move : table.moves) {
+      if (!WellFormed(move)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RowsReachable() {
+  for (const NeighbourTable& table : kTables) {
+    for (std::size_t i = 0; i < table.moves.size(); ++i) {
+      if (!Reachable(table.moves, i)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ControlsInOneTable() {
+  for (std::size_t t = 1; t < std::size(kTables); ++t) {
+    const std::span<const NeighbourMove> moves = kTables[t].moves;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      // Skipping a repeat of the previous control keeps the search well within the compilers'
+      // limits for constant evaluation.
+      if (i > 0 && moves[i].from == moves[i - 1].from) continue;
+      for (std::size_t above = 0; above < t; ++above) {
+        if (HasRows(kTables[above].moves, moves[i].from)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool StepsReverse(std::span<const NeighbourMove> moves, bool vertical) {
+  for (const NeighbourMove& move : moves) {
+    if (IsVertical(move.key) == vertical && !HasWayBack(moves, move)) return false;
+  }
+  return true;
+}
+
+constexpr bool SidewaysStepsReverse() {
+  for (const NeighbourTable& table : kTables) {
+    if (!StepsReverse(table.moves, false)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsWellFormed(), "a Focus row needs candidates without gaps or repeats, other rows take none");
+static_assert(RowsReachable(), "an earlier row for the same control and key always wins");
+static_assert(ControlsInOneTable(), "a control has rows in two tables");
+static_assert(SidewaysStepsReverse(), "a Left or Right step has no way back");
+// Up and Down have to reverse only in the vertical rings: elsewhere several controls of a row
+// share one target above or below them.
+static_assert(StepsReverse(kTitle, true), "the title ring has a step without a way back");
+static_assert(StepsReverse(kCampMenu, true), "the camp menu ring has a step without a way back");
+static_assert(StepsReverse(kFightRetreat, true), "the fight or retreat ring has a step without a way back");
+static_assert(StepsReverse(kBattleCommands, true), "the battle command ring has a step without a way back");
+static_assert(StepsReverse(kChoice, true), "the choice ring has a step without a way back");
+
 // The ring functions below know this button as index -1.
 constexpr FormRef kPartyBack = B4C;
 constexpr int kMembers = int(std::size(kMemberButtons));
 
 // The result -1 covers the back button and controls outside the ring alike; PartyRingTarget tells
 // the two apart before it uses the index.
-int MemberOf(FormRef ref) {
+constexpr int MemberOf(FormRef ref) {
   for (int i = 0; i < kMembers; ++i) {
     if (kMemberButtons[i] == ref) return i;
   }
   return -1;
 }
+
+// PartyRingTarget answers only Down and Up from a control of the ring, so a MemberRing row for
+// anything else would do nothing.
+constexpr bool RingRowsAnswered() {
+  for (const NeighbourTable& table : kTables) {
+    for (const NeighbourMove& move : table.moves) {
+      if (move.move != NavMove::MemberRing) continue;
+      if (!IsVertical(move.key)) return false;
+      if (MemberOf(move.from) < 0 && move.from != kPartyBack) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasRingRows(FormRef ref) {
+  bool down = false;
+  bool up = false;
+  for (const NeighbourMove& move : kParty) {
+    if (move.from != ref || move.move != NavMove::MemberRing || move.when != NavWhen::Always) continue;
+    if (move.key == NavKey::Down) down = true;
+    if (move.key == NavKey::Up) up = true;
+  }
+  return down && up;
+}
+
+// The ring can give the focus to any of its controls, so each one needs the rows to go on.
+constexpr bool RingRowsComplete() {
+  for (int i = 0; i < kMembers; ++i) {
+    if (!HasRingRows(kMemberButtons[i])) return false;
+  }
+  return HasRingRows(kPartyBack);
+}
+
+static_assert(RingRowsAnswered(), "a MemberRing row that PartyRingTarget does not answer");
+static_assert(RingRowsComplete(), "a control of the party ring lacks its Down or Up row");
 
 // Outside healing the ring skips hidden members both ways.
 FormRef OrderRing(int n, NavKey key, const std::function<bool(int)>& visible) {
@@ -245,8 +412,8 @@
       // row before its OrderChangeShown row, so while healing the key changes the level and does
       // not reach WC. B9P with Down goes to B9Q when ListMode4 holds; otherwise that row is passed
       // over and the next one leads to B8T. The panel of the table is not compared, so a control
-      // name has to be unique across panels. The callback is asked only for conditional rows whose
-      // name and key already match.
+      // may have rows in one table only; ControlsInOneTable asserts that. The callback is asked
+      // only for conditional rows whose name and key already match.
       if (move.from.name == from && move.key == key && (move.when == NavWhen::Always || holds(move.when))) return &move;
     }
   }
